The key row that the dynamics-2 frames share is hard to change safely. Its two connector lines are created in one place and then moved by offsets further down, and its switch captions repeat positions that depend on the switches beside them. Widening a caption or shifting a switch therefore leaves neighbours overlapping. Please rework how the shared controls are laid out, so that the connector lines, the switch captions and the "input" caption beside the surround meter follow the control or width they depend on. The frames must look and behave exactly as they do today.

MakeCommonControls builds the meters, the threshold column and the key row in one long run of statements, and the key row is the awkward part. Most of its positions are plain literals, although several of them depend on each other. The reader has to do arithmetic to see which numbers belong together, and nothing in the code keeps them together when one of them changes.

The two connector lines show this best. D2Connector creates SCBevel at left 176 with width 3, and SCBevel2 at left 251 with width 5. After KeyRouteLabel is styled, SetBounds moves SCBevel by 58 and widens it by 9, and moves SCBevel2 by 77 and widens it by 7. The values passed at creation are never the final ones, so a three-line comment has to state the results. I want each line to be created once, in the place where it stays.

The final numbers do have a simple meaning. ExternalKeyLabel starts at 134 and is 94 wide, so it ends at 228, and SCBevel ends up at 234, six pixels further on. CompSCLabel starts at 286 and is 40 wide, so it ends at 326, and SCBevel2 ends up at 328, two pixels further on. Both lines are 12 wide. A line is therefore fully described by the caption before it and a gap.

That suggests the new form of D2Connector: it takes the caption and the gap instead of a left edge and a width. It reads the caption's right edge from BoundsRect, which D2GrowTouch already uses in the same way. The top of 49 is also derivable, because the captions stand at top 44 and are 10 high, so their middle is 44 plus 5. With named constants for the caption top and height, the expression says what the old comment had to explain.

The two gaps differ, 6 and 2, and neither line is centred in its space. Centring would be a tidier rule, but it would move SCBevel from 234 to 241 and SCBevel2 from 328 to 334. The frames have to look the same, so I keep the gap as an argument and pass the two existing distances.

The switches have a regular pattern too. They stand at 266, 354 and 430, and their captions stand at 286, 374 and 450. The difference is always 20, which is CompButtonSize, 18, plus 2 pixels of space. A small helper that places a switch and its caption together can compute the caption's left edge, so a caller gives only the switch position and the caption width. It returns both controls, because CompSCButton and CompSCLabel are both stored in fields. For the other two switches only the button is kept, as now.

The order of creation should not change. Component indexes and the painting order probably follow from it, and a layout rewrite has no reason to disturb either. The present order already runs from left to right, with each connector created after the caption it follows. Deriving a line from an existing caption therefore needs no reordering, and the helper creates the switch before its caption, just as the present statements do.

I also want the meters and the key row in functions of their own, so that MakeCommonControls reads as a sequence of sections. Declaring new member functions would mean changing the class declaration, which this work does not need. Functions in the anonymous namespace can take a TVantleExpDyn2ModelFrame reference, since the fields they fill are public. Mark is protected, so its assignment stays in MakeCommonControls, directly after the meters as it is today. The frame is passed with its full type because CompSwitch connects OnChange to the frame's own ControllerChange.

A table of row items that a loop walks through would be another option. I decide against it because the row mixes captions, switches, lines and a bordered route label, and some results go into fields while others do not. Such a table would need a kind code and optional fields, and the comment on the compressor's header would lose its natural place. Plain calls in row order are shorter and easier to search.

MoveMeterLabels holds one more dependent number. It sets the caption's left edge to the surround meter's left edge minus 32, and InputLabel is created 30 wide, so 32 is the caption's width plus a gap of 2. Using the same width constant for creation and movement ties the two together. A surround meter at 60 still puts the caption at 28, a repeated call still changes nothing, and a hidden meter still leaves the caption alone. The mono position, CompInMeterLeft minus 10, is a separate choice, and I leave it as it is.

Suppose somebody widens ExternalKeyLabel from 94 to 104. Under the present lines the caption then ends at 238 while SCBevel still starts at 234, so they overlap by 4 pixels. Under the new lines SCBevel starts at 244 and ends at 256, still clear of the switch at 266. Now suppose CompSCButton moves from 266 to 270 instead. At present its right edge reaches 288 and covers the start of the caption at 286. With the new helper the caption moves to 290 and ends at 330, and SCBevel2 follows to 332.

Touch areas need some care. D2Connector empties TouchRect, and the declaration of tIndicator32 says that TouchRect follows the bounds. Today the lines are moved after their area has been emptied, so their remaining untouchable probably depends on how an empty rectangle is carried along. With a single placement, the area is emptied last and nothing moves it afterwards during construction. KeyRouteLabel keeps its bounds of 500 to 554 by 40 to 54, and D2GrowTouch still extends them to 480 to 574 by 30 to 64.

Nothing changes for the concrete frames. The gate frame passes "gate key" and the other one passes "mse key", and the text goes unchanged to GateKeyLabel. The signature of MakeCommonControls stays, and so do the control names, the message headers and the returned knob. CompSCButton in particular must keep CompDyn1(55), while GateKeyButton has Dyn2Header(55), so that comment moves along with the switch. The plain copies for the base class's fields still come after the filter section.

A test should build a concrete frame and pin the bounds that must survive. SCBevel should be at left 234, top 49, width 12 and height 1, and SCBevel2 should be at left 328 with the same top and size. The three switch captions should be at 286, 374 and 450. It should also check that both lines have an empty TouchRect, that the route label's area is the enlarged one, and that a visible surround meter at 60 places InputLabel at 28. These values hold before and after the rewrite, which is exactly what the test should show.

@@ -4,7 +4,8 @@
  * adds its own knobs, using MakeRange for the depth column. MakeCommonControls also copies
  * pointers into the generic fields of TVantleExpDyn2Frame, so a caller can reach the controls
  * without knowing the model. Value changes travel the other way, through the frame to the channel
- * form that owns it.
+ * form that owns it. The meters and the key row are built by functions of their own; in the key
+ * row, a line or switch caption takes its place from the control before it.
  */
 #include "expanded_forms/forms/VantleExpDyn2Fram.h"
 
@@ -33,19 +34,79 @@
 
 namespace {
 
+// The key row along the foot of the frame: the tops of its switches and of its captions.
+constexpr int32_t D2KeySwitchTop = 38, D2KeyCaptionTop = 44;
+constexpr int32_t D2CaptionHeight = 10, D2InputCaptionWidth = 30;
+// The space between a caption and the switch or meter that it stands beside.
+constexpr int32_t D2CaptionGap = 2;
+constexpr int32_t D2ConnectorWidth = 12;
+
 // A touch area grown by Side to the left and right and Vertical up and down.
 void D2GrowTouch(tIndicator32& C, int32_t Side, int32_t Vertical) {
     const TRect r = C.BoundsRect();
     C.TouchRect = {r.Left - Side, r.Top - Vertical, r.Right + Side, r.Bottom + Vertical};
 }
 
-// The line is one pixel high at top 49, the middle of the key section's captions, which stand at
-// top 44 and are 10 high.
-tPXBevel32* D2Connector(TTouchFrame& Frame, const char* Name, int32_t L, int32_t W) {
-    auto* b = PlaceControl<tPXBevel32>(Frame, Name, L, 49, W, 1);
+// A line that starts Gap pixels after Caption, one pixel high in the middle of the key row's
+// captions. It takes no touches.
+tPXBevel32* D2Connector(TTouchFrame& Frame, const char* Name, const tPXLabel32& Caption, int32_t Gap) {
+    auto* b = PlaceControl<tPXBevel32>(Frame, Name, Caption.BoundsRect().Right + Gap,
+                                       D2KeyCaptionTop + D2CaptionHeight / 2, D2ConnectorWidth, 1);
     b->SetColor(clSilver);
     b->TouchRect = {};
     return b;
+}
+
+// A switch of the key row with its caption right of it.
+struct tD2KeySwitch {
+    tPXButton32* Button;
+    tPXLabel32* Caption;
+};
+tD2KeySwitch D2KeySwitch(TVantleExpDyn2ModelFrame& Frame, const char* Name, const char* CaptionName, int32_t L,
+                         uint32_t Header, const char* Caption, int32_t CaptionWidth) {
+    tPXButton32* button = CompSwitch(Frame, Name, L, D2KeySwitchTop, Header);
+    tPXLabel32* label = PlaceLabel(Frame, CaptionName, L + CompButtonSize + D2CaptionGap, D2KeyCaptionTop,
+                                   CaptionWidth, D2CaptionHeight, Caption);
+    return {button, label};
+}
+
+void D2MakeMeters(TVantleExpDyn2ModelFrame& Frame) {
+    Frame.GateDynamicsInMeter = CompMeter(Frame, "GateDynamicsInMeter", CompInMeterLeft, 8, Dyn2Header(48), true);
+    // The mono and left meters share parameter 48 and the right one has 52, while the surround
+    // meter is created with header 0.
+    Frame.LeftGateDynamicsInMeter =
+        CompMeter(Frame, "LeftGateDynamicsInMeter", CompInMeterLeft - 2, 5, Dyn2Header(48), false);
+    Frame.RightGateDynamicsInMeter =
+        CompMeter(Frame, "RightGateDynamicsInMeter", CompInMeterLeft + 5, 5, Dyn2Header(52), false);
+    Frame.SurroundGateDynamicsInMeter = CompMeter(Frame, "SurroundGateDynamicsInMeter", CompInMeterLeft, 4, 0, false);
+    Frame.InputLabel = PlaceLabel(Frame, "InputLabel", CompInMeterLeft - 10, 48, D2InputCaptionWidth,
+                                  D2CaptionHeight, "input");
+}
+
+// Where the key comes from, the compressor's side-chain switch, the key switch, its listen and the
+// route. The controls are made from left to right, so a line finds the caption before it in place.
+void D2MakeKeyRow(TVantleExpDyn2ModelFrame& Frame, const char* KeyCaption) {
+    Frame.ExternalKeyLabel = PlaceLabel(Frame, "ExternalKeyLabel", 134, D2KeyCaptionTop, 94, D2CaptionHeight,
+                                        "external key/side-chain");
+    Frame.SCBevel = D2Connector(Frame, "SCBevel", *Frame.ExternalKeyLabel, 6);
+    // This switch belongs to the compressor although it stands in this frame: its header is
+    // CompDyn1(55), while the gate key below has the same parameter number under Dyn2Header.
+    const tD2KeySwitch comp = D2KeySwitch(Frame, "CompSCButton", "CompSCLabel", 266, CompDyn1(55), "comp s/c", 40);
+    Frame.CompSCButton = comp.Button;
+    Frame.CompSCLabel = comp.Caption;
+    Frame.SCBevel2 = D2Connector(Frame, "SCBevel2", *comp.Caption, 2);
+    Frame.GateKeyButton =
+        D2KeySwitch(Frame, "GateKeyButton", "GateKeyLabel", 354, Dyn2Header(55), KeyCaption, 40).Button;
+    Frame.GateKeySoloButton =
+        D2KeySwitch(Frame, "GateKeySoloButton", "GateKeySoloLabel", 430, Dyn2Header(23), "key listen", 46).Button;
+    tPXLabel32* route = PlaceLabel(Frame, "KeyRouteLabel", 500, 40, 54, 14, "self", Dyn2Header(22));
+    route->SetColor(clBlack);
+    route->SetBorderSize(1);
+    route->SetAlignment(taCenter);
+    route->Font().SetColor(clWhite);
+    // The label spans 500 to 554 by 40 to 54, so its touch area becomes 480 to 574 by 30 to 64.
+    D2GrowTouch(*route, 20, 10);
+    Frame.KeyRouteLabel = route;
 }
 
 } // namespace
@@ -54,13 +115,7 @@
                                                         const char* KeyCaption, TColor OtherText) {
     BackgroundImage = PlaceBackground(*this, CompFrameWidth, CompFrameHeight);
     BackgroundImage->SetName("BackgroundImage");
-    GateDynamicsInMeter = CompMeter(*this, "GateDynamicsInMeter", CompInMeterLeft, 8, Dyn2Header(48), true);
-    // The mono and left meters share parameter 48 and the right one has 52, while the surround
-    // meter is created with header 0.
-    LeftGateDynamicsInMeter = CompMeter(*this, "LeftGateDynamicsInMeter", CompInMeterLeft - 2, 5, Dyn2Header(48), false);
-    RightGateDynamicsInMeter = CompMeter(*this, "RightGateDynamicsInMeter", CompInMeterLeft + 5, 5, Dyn2Header(52), false);
-    SurroundGateDynamicsInMeter = CompMeter(*this, "SurroundGateDynamicsInMeter", CompInMeterLeft, 4, 0, false);
-    InputLabel = PlaceLabel(*this, "InputLabel", CompInMeterLeft - 10, 48, 30, 10, "input");
+    D2MakeMeters(*this);
     Mark = CompThresholdMark(*this, MarkName, Dyn2Header(14));
     VantleOnButton = CompSwitch(*this, "VantleOnButton", CompOnLeft, 10, Dyn2Header(2));
     PlaceLabel(*this, "OnLabel", CompOnLeft + 2, 30, 20, 10, "on");
@@ -72,31 +127,7 @@
     ThreshReadout = thresh.Readout;
     ThreshReadoutLabel = thresh.Unit;
 
-    // The key section along the foot: where the key comes from, the compressor's side-chain
-    // switch, the key switch and its listen.
-    ExternalKeyLabel = PlaceLabel(*this, "ExternalKeyLabel", 134, 44, 94, 10, "external key/side-chain");
-    SCBevel = D2Connector(*this, "SCBevel", 176, 3);
-    // This switch belongs to the compressor although it stands in this frame: its header is
-    // CompDyn1(55), while the gate key below has the same parameter number under Dyn2Header.
-    CompSCButton = CompSwitch(*this, "CompSCButton", 266, 38, CompDyn1(55));
-    CompSCLabel = PlaceLabel(*this, "CompSCLabel", 286, 44, 40, 10, "comp s/c");
-    SCBevel2 = D2Connector(*this, "SCBevel2", 251, 5);
-    GateKeyButton = CompSwitch(*this, "GateKeyButton", 354, 38, Dyn2Header(55));
-    PlaceLabel(*this, "GateKeyLabel", 374, 44, 40, 10, KeyCaption);
-    GateKeySoloButton = CompSwitch(*this, "GateKeySoloButton", 430, 38, Dyn2Header(23));
-    PlaceLabel(*this, "GateKeySoloLabel", 450, 44, 46, 10, "key listen");
-    KeyRouteLabel = PlaceLabel(*this, "KeyRouteLabel", 500, 40, 54, 14, "self", Dyn2Header(22));
-    KeyRouteLabel->SetColor(clBlack);
-    KeyRouteLabel->SetBorderSize(1);
-    KeyRouteLabel->SetAlignment(taCenter);
-    KeyRouteLabel->Font().SetColor(clWhite);
-    // Both lines are moved into the gaps of the key row. SCBevel goes from 176 to 234 and becomes
-    // 12 wide, between the key caption ending at 228 and the switch at 266; SCBevel2 goes from 251
-    // to 328, also 12 wide, before the switch at 354.
-    SCBevel->SetBounds(SCBevel->Left() + 58, SCBevel->Top(), SCBevel->Width() + 9, SCBevel->Height());
-    SCBevel2->SetBounds(SCBevel2->Left() + 77, SCBevel2->Top(), SCBevel2->Width() + 7, SCBevel2->Height());
-    // The label spans 500 to 554 by 40 to 54, so its touch area becomes 480 to 574 by 30 to 64.
-    D2GrowTouch(*KeyRouteLabel, 20, 10);
+    D2MakeKeyRow(*this, KeyCaption);
 
     MakeFilterSection(*this, mtTamblorDyn2, OtherText);
 
@@ -142,7 +173,8 @@
 // move the meter first. A meter at 60 puts the caption at 28; repeating the call changes nothing,
 // and a hidden meter leaves the caption where it is.
 void TVantleExpDyn2ModelFrame::MoveMeterLabels(int32_t) {
-    if (SurroundGateDynamicsInMeter->Visible()) InputLabel->SetLeft(SurroundGateDynamicsInMeter->Left() - 32);
+    if (SurroundGateDynamicsInMeter->Visible())
+        InputLabel->SetLeft(SurroundGateDynamicsInMeter->Left() - D2CaptionGap - D2InputCaptionWidth);
 }
 
 } // namespace zx
